Symbols should come out as single-colour shapes in exactly the colour requested, and some don't. The arrow, exclamation mark and hub in arrow.down.circle.fill, exclamationmark.triangle.fill and gearshape.fill are always painted white, so they vanish when the symbol itself is requested in white. In eye.slash.fill the slash disappears against the eye. A translucent colour is drawn opaque.

Make those white details see-through, so the background shows there for any colour, set the slash visibly apart from the eye, and honour the colour's alpha evenly across the symbol. Names, sizes and the empty result for unknown names stay as they are.

Today a symbol is one SVG fragment, and colour is a matter of text. svg() replaces the word currentColor with color.name(QColor::HexRgb), and the renderer paints the resulting document once. Whatever the fragment does not mark as currentColor keeps the colour written in it, and the comment above the table says as much: parts drawn in white stay white whatever colour is asked for.

That is harmless for a coloured symbol on a light panel, but it fails when the requested colour is white. Callers do ask for white: the stage badge in the overview pane passes Qt::white, and so does the settings code that draws a symbol at an inner size. A white gearshape.fill has a white disc of radius 5 with a white disc of radius 2 on top, so the hub is lost. The filled triangle loses its exclamation mark and the filled circle loses its arrow in the same way.

eye.slash.fill has a related problem that does not depend on the colour. Its eye is filled with currentColor and its slash is stroked with currentColor, so inside the eye the two merge. Only the parts of the slash that stick out beyond the eye can be seen, and the symbol reads as an eye with two small spurs.

The third weakness is alpha. The HexRgb form has no alpha channel, so QColor(0, 0, 0, 128) becomes #000000 and is drawn at full strength. This matters because some callers pass palette().color(QPalette::PlaceholderText), which is probably translucent in the usual palettes. Their iPhone and chevron symbols then look heavier than the placeholder text whose colour they borrow.

All three come from treating the drawing as a finished picture instead of a shape. The header already describes each name as a small vector drawing in one colour, so I want the code to work that way. The fragment decides which pixels are covered, some symbols also have a part that is taken out again, and the colour is applied once at the end. With that model, the white details become holes, the eye gets a gap beside its slash, and alpha applies to the symbol as a whole.

The smaller option is to replace "white" with a contrasting colour when the requested colour is light. That needs a threshold and a second colour, and pixmap() has no idea what lies behind the symbol, so any choice is a guess. A hole needs no guess, because the background supplies the contrast. An SVG mask inside the fragment would also express a hole, but support for masks depends on the version of Qt's SVG module, while the composition modes of QPainter are long established.

For alpha, the tempting shortcut is to add an opacity to each shape in the SVG text. Overlapping shapes would then be blended twice. The filled triangle has both a fill and a stroke in currentColor, and the inner half of the stroke lies over the fill, so a translucent triangle would show a darker band along its edge. Colouring the finished shape once avoids that.

So the table's value becomes a small Drawing struct with a body and an optional cutout. Its constructor is deliberately not explicit, which lets entries such as wifi or icloud stay exactly as they are: a lone string literal converts to a Drawing with a null cutout. The four symbols that need a cutout give two literals in braces. Both point at string literals, so the lifetime argument already made for the keys holds for them too.

Rendering splits into a helper, stencil(), and the composing in pixmap(). stencil() paints one fragment in black on a transparent square, with the same antialiasing and the same stretch from 24 units to the full size as now. pixmap() takes the stencil of the body, erases the stencil of the cutout with CompositionMode_DestinationOut, and fills the rectangle with the colour under CompositionMode_SourceIn. I draw the cutout to its own pixmap first, so the composition mode acts on one plain drawPixmap call and does not have to survive whatever the SVG renderer does with the painter. That costs a second small render for the four symbols with a cutout, which is acceptable at these sizes.

For the eye, the gap has to run beside the slash without eating into it. The slash goes from (4, 4) along (16, 16) with a width of 2, so its edge lies 1 unit from its centre line. A gap 1.5 wide must be centred 1.75 units away, which is about 1.24 in x and in y. That gives a path starting at (5.24, 2.76) with the same direction. At size 14 the gap is about 0.9 pixels wide, thin but still noticeable with antialiasing.

Take gearshape.fill at size 24 in white. At present the pixel at (12, 12) is opaque white, the same as the disc around it. With the cutout it has alpha 0, while the disc stays opaque white. For exclamationmark.triangle.fill at 24 in QColor(255, 149, 0), the pixel at (11, 17) lies fully inside the dot. It is opaque white now and becomes transparent, while the pixel at (7, 18) is orange both before and after.

That second example is a visible difference for coloured symbols as well. The orange warning beside the port status and the accent-coloured update arrow will show the panel's own background in their marks. On a white panel this looks as it does today; on a dark one the mark turns dark, which still contrasts with the symbol. I prefer that to a special case for white, because one rule then covers every colour.

The edges should stay soft. DestinationOut removes as much of each pixel as the cutout covers, and SourceIn multiplies the colour by the coverage that remains, so antialiased borders remain antialiased. For an opaque colour and a symbol without a cutout, the result is what direct painting gives, apart from possible rounding in the last bit of a channel. The early return for an unknown name or a size of zero or less still comes before any painting, and the pixmap still measures size by size.

Tests should pin the alpha values and avoid comparing whole images. The hub of a white gear at size 24 should be transparent and its disc opaque. The eye is easier to check at size 96, where the pixel at (53, 43) lies in the gap and should be clear, while (48, 48) on the slash should be covered. A symbol drawn in a colour with alpha 128 should have no pixel above 128, including where shapes overlap. Finally, an unknown name should still give a null pixmap, and a symbol without a cutout, such as checkmark, should still take an opaque colour unaltered in its fully covered pixels.

@@ -1,7 +1,11 @@
 /*
- * Draws named symbols from SVG fragments kept in a table. pixmap() looks up a name, svg() wraps
- * the fragment in a document and puts the colour in, and Qt's SVG renderer paints it on a
- * transparent square. icon() and appIcon() call pixmap() once per size, so each size is drawn from
+ * Draws named symbols from SVG fragments kept in a table. pixmap() looks up a name and has
+ * stencil() paint the symbol's shape in black on a transparent square. If the symbol has a cutout,
+ * that is painted the same way and erased from the shape. What is left then takes the colour asked
+ * for, alpha included. So a symbol is always in one colour, and whatever lies behind it shows
+ * through its holes.
+ *
+ * icon() and appIcon() call pixmap() once per size, so each size is drawn from
  * the vectors instead of being scaled from another. Nothing but the table is kept between calls:
  * each pixmap is rendered anew.
  */
@@ -18,17 +22,29 @@
 
 namespace {
 
-// 24 × 24 drawings; "currentColor" takes the colour asked for.
-const std::map<std::string_view, const char*>& drawings() {
+// One symbol in two layers. Each layer holds only the inside of an SVG document, in coordinates
+// from 0 to 24, with its shapes painted in "currentColor".
+struct Drawing {
+    // Not explicit, so that a table entry without a cutout is just a name and a body.
+    Drawing(const char* shape, const char* holes = nullptr) : body(shape), cutout(holes) {}
+
+    // What the symbol covers.
+    const char* body;
+    // What is taken out of the body again, such as the arrow on the filled circle; null for a
+    // symbol without holes.
+    const char* cutout;
+};
+
+// The 24 × 24 drawings by name.
+const std::map<std::string_view, Drawing>& drawings() {
     // Built on the first call and kept until the program ends. The keys are views of string
-    // literals, which live as long as the program, so they cannot dangle. Each value holds only
-    // the inside of an SVG document, in coordinates from 0 to 24. Parts drawn in white stay white
-    // whatever colour is asked for, such as the arrow on the filled circle.
-    static const std::map<std::string_view, const char*> table{
+    // literals, which live as long as the program, so they cannot dangle. The same holds for the
+    // fragments that a Drawing points to.
+    static const std::map<std::string_view, Drawing> table{
         {"macwindow", R"(<rect x="3" y="4" width="18" height="16" rx="2.5" fill="none" stroke="currentColor" stroke-width="1.8"/>
 <line x1="3" y1="8.5" x2="21" y2="8.5" stroke="currentColor" stroke-width="1.8"/>)"},
-        {"arrow.down.circle.fill", R"(<circle cx="12" cy="12" r="10" fill="currentColor"/>
-<path d="M12 6.5v9M8 12l4 4 4-4" fill="none" stroke="white" stroke-width="2" stroke-linecap="round"/>)"},
+        {"arrow.down.circle.fill", {R"(<circle cx="12" cy="12" r="10" fill="currentColor"/>)",
+                                    R"(<path d="M12 6.5v9M8 12l4 4 4-4" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round"/>)"}},
         {"wifi", R"(<path d="M3 9.5a13 13 0 0 1 18 0M6 13a8.5 8.5 0 0 1 12 0M9 16.5a4 4 0 0 1 6 0" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round"/>
 <circle cx="12" cy="19.5" r="1.6" fill="currentColor"/>)"},
         {"globe", R"(<circle cx="12" cy="12" r="9" fill="none" stroke="currentColor" stroke-width="1.7"/>
@@ -44,17 +60,20 @@
         {"xmark.circle", R"(<circle cx="12" cy="12" r="9" fill="none" stroke="currentColor" stroke-width="1.7"/>
 <path d="M8.5 8.5l7 7M15.5 8.5l-7 7" stroke="currentColor" stroke-width="1.7" stroke-linecap="round"/>)"},
         {"icloud", R"(<path d="M7 18.5a4.5 4.5 0 0 1-.5-9A6 6 0 0 1 18 9a4.8 4.8 0 0 1-.5 9.5z" fill="none" stroke="currentColor" stroke-width="1.7" stroke-linejoin="round"/>)"},
-        {"exclamationmark.triangle.fill", R"(<path d="M12 2.5L22.5 20.5h-21z" fill="currentColor" stroke="currentColor" stroke-width="1.5" stroke-linejoin="round"/>
-<path d="M12 9v5.5" stroke="white" stroke-width="2.2" stroke-linecap="round"/><circle cx="12" cy="17.5" r="1.3" fill="white"/>)"},
+        {"exclamationmark.triangle.fill", {R"(<path d="M12 2.5L22.5 20.5h-21z" fill="currentColor" stroke="currentColor" stroke-width="1.5" stroke-linejoin="round"/>)",
+                                           R"(<path d="M12 9v5.5" stroke="currentColor" stroke-width="2.2" stroke-linecap="round"/><circle cx="12" cy="17.5" r="1.3" fill="currentColor"/>)"}},
         {"laptopcomputer", R"(<rect x="4.5" y="5" width="15" height="10.5" rx="1.5" fill="none" stroke="currentColor" stroke-width="1.8"/>
 <path d="M2 18.5h20" stroke="currentColor" stroke-width="2" stroke-linecap="round"/>)"},
         {"laptopcomputer.and.iphone", R"(<rect x="2.5" y="5" width="13" height="9.5" rx="1.3" fill="none" stroke="currentColor" stroke-width="1.7"/>
 <path d="M1 17.5h13" stroke="currentColor" stroke-width="1.9" stroke-linecap="round"/>
 <rect x="16.5" y="8" width="6" height="11" rx="1.5" fill="none" stroke="currentColor" stroke-width="1.6"/>)"},
-        {"eye.slash.fill", R"(<path d="M2 12s3.5-6 10-6 10 6 10 6-3.5 6-10 6S2 12 2 12z" fill="currentColor"/>
-<path d="M4 4l16 16" stroke="currentColor" stroke-width="2" stroke-linecap="round"/>)"},
-        {"gearshape.fill", R"(<circle cx="12" cy="12" r="6.5" fill="none" stroke="currentColor" stroke-width="3.5" stroke-dasharray="2.6 2.5"/>
-<circle cx="12" cy="12" r="5" fill="currentColor"/><circle cx="12" cy="12" r="2" fill="white"/>)"},
+        // The slash has the same colour as the eye, so a gap along its upper side sets it apart.
+        {"eye.slash.fill", {R"(<path d="M2 12s3.5-6 10-6 10 6 10 6-3.5 6-10 6S2 12 2 12z" fill="currentColor"/>
+<path d="M4 4l16 16" stroke="currentColor" stroke-width="2" stroke-linecap="round"/>)",
+                            R"(<path d="M5.24 2.76l16 16" stroke="currentColor" stroke-width="1.5" stroke-linecap="round"/>)"}},
+        {"gearshape.fill", {R"(<circle cx="12" cy="12" r="6.5" fill="none" stroke="currentColor" stroke-width="3.5" stroke-dasharray="2.6 2.5"/>
+<circle cx="12" cy="12" r="5" fill="currentColor"/>)",
+                            R"(<circle cx="12" cy="12" r="2" fill="currentColor"/>)"}},
         {"exclamationmark", R"(<path d="M12 4v10" stroke="currentColor" stroke-width="3" stroke-linecap="round"/><circle cx="12" cy="19.5" r="1.8" fill="currentColor"/>)"},
         {"exclamationmark.triangle", R"(<path d="M12 3L22 20.5H2z" fill="none" stroke="currentColor" stroke-width="1.7" stroke-linejoin="round"/>
 <path d="M12 9.5v5" stroke="currentColor" stroke-width="1.9" stroke-linecap="round"/><circle cx="12" cy="17.5" r="1.1" fill="currentColor"/>)"},
@@ -68,12 +87,29 @@
     return table;
 }
 
-// Replaces the word currentColor in the text itself, everywhere it occurs, before the renderer
-// parses it. QColor(255, 149, 0) becomes #ff9500. The HexRgb form carries no alpha, so a
-// translucent colour is drawn opaque.
-QByteArray svg(const char* body, const QColor& color) {
+// Wraps a fragment in a document. The word currentColor becomes black in the text itself,
+// everywhere it occurs, before the renderer parses it. Only what the shapes cover matters here;
+// pixmap() puts the real colour in afterwards.
+QByteArray svg(const char* body) {
     QByteArray text = QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)") + body + "</svg>";
-    return text.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    return text.replace("currentColor", "black");
+}
+
+// One layer of a symbol, in black on a transparent square. `size` must be positive.
+QPixmap stencil(const char* body, int size) {
+    QSvgRenderer renderer(svg(body));
+    QPixmap image(size, size);
+    // A new pixmap's content is undefined, so it has to be cleared before a drawing that does not
+    // cover all of it.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Stretches the 24-unit drawing over the whole pixmap. At size 14 a unit is 14/24 of a pixel,
+    // so a stroke of 1.8 comes out about 1.05 pixels wide; antialiasing keeps such thin lines
+    // even.
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -85,17 +121,20 @@
     auto found = drawings().find(name);
     // Stops before painting, as a pixmap with no area cannot be painted on.
     if (found == drawings().end() || size <= 0) return {};
-    QSvgRenderer renderer(svg(found->second, color));
-    QPixmap image(size, size);
-    // A new pixmap's content is undefined, so it has to be cleared before a drawing that does not
-    // cover all of it.
-    image.fill(Qt::transparent);
+    const Drawing& drawing = found->second;
+    QPixmap image = stencil(drawing.body, size);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Stretches the 24-unit drawing over the whole pixmap. At size 14 a unit is 14/24 of a pixel,
-    // so a stroke of 1.8 comes out about 1.05 pixels wide; antialiasing keeps such thin lines
-    // even.
-    renderer.render(&painter);
+    if (drawing.cutout) {
+        // Erases each pixel by as much as the cutout covers it, so the edges of a hole are
+        // antialiased too.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawPixmap(0, 0, stencil(drawing.cutout, size));
+    }
+    // Swaps the black for the colour and multiplies the colour's alpha by what is covered. The
+    // shapes are one layer by now, so a translucent colour is even where they overlap.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
     return image;
 }
 
